A dropped file with a very long name cannot always be numbered. When its name is already taken in the watcher's claim folder, or in the watched folder when it is put back, adding " (2)" can push the name past the 255 bytes most file systems allow, so the move fails. Files moved to Printed/ or Failed/ already get a shortened name in that case. Claiming and putting back should do the same, keeping the number and the extension, and should say which shortened name the file got. Unnumbered names, and numbered names within 255 bytes, must stay as they are.

A file is claimed by moving it into the watcher's claim folder, and it is put back by moving it into the watched folder. In both directions the target name may already be taken. `claim` and `moveToFree` both handle that with a loop over `n` which builds the candidate with `numberedName(name, n)` and goes on to the next number whenever the move answers `TargetTaken`.

`numberedName` inserts the number and pays no attention to the length of the result. For " (2)" that is four more bytes, and at least five from " (10)" on. A name that only just fits its file system therefore stops fitting at the moment it needs a number. The system then refuses the move for a reason other than a taken target, which `MoveOutcome` describes as `Failed`, so the loop probably ends there instead of finding a free name.

The consequences differ by direction. A claim that cannot be moved counts as `Refused`, so the file is not printed although nothing is wrong with it. A put-back that cannot be moved leaves the file in the claim folder, where the person who dropped it is unlikely to look. Neither case needs a hostile name: a long title plus a second file of the same name is enough.

The rule for solving this already exists in `fittingName`. It keeps the plain numbered name when it is short enough, and otherwise takes characters from the end of the stem, a whole surrogate pair at a time, until stem, number and extension fit. Its limit is `255 - 4`, because a failed file's report takes the same name with ".txt" after it.

Calling `fittingName` directly from the two loops would be the smallest change, but it would be wrong. No report is written beside a claimed or returned file, so the four reserved bytes have no purpose there. Worse, `fittingName` also shortens candidate 1 when it is longer than 251 bytes. A file whose name has 252 bytes is claimed today under exactly that name, and it would suddenly lose a character without any name being taken.

So I separate the shortening from its limit. The body of `fittingName` becomes a file-local `numberedWithin`, which takes the number of bytes as `room`. `fittingName` calls it with `LongestName - 4`, which is the same 251 as before, so its results do not change. The 255 itself moves to a constant beside the other file-local ones, since two functions now depend on it.

The two loops get their names from a second small function, `candidateName`. For `n <= 1` it returns the name untouched, and for later numbers it calls `numberedWithin` with the full 255 bytes. Exempting the first candidate matters beyond the 252-byte case: some file systems count UTF-16 units instead of bytes, and a name in a non-Latin script can be longer than 255 bytes there and still be valid. Such a file has to be claimed under its own name, as it is now.

Take a name of 247 letters "a" followed by ".pptx", which is 252 bytes. If it is taken, the present loops try a name of 256 bytes for `n` equal to 2, one byte too many. With `candidateName` the stem loses one letter, and the result is 246 letters, " (2)" and ".pptx", exactly 255 bytes. With 245 letters the numbered name has 254 bytes, so it is the same before and after.

For characters of several bytes, take 62 emoji of four bytes each followed by ".pptx", 253 bytes in all. The numbered form would have 257 bytes. The loop in `numberedWithin` removes one half of the last emoji, sees that the stem now ends in a high surrogate, and removes that too. What remains is 61 emoji, the number and the extension, 253 bytes. That is two bytes below the limit, which is right, because half a character would be worse than unused room.

A shortened name has lost part of what the user typed, and two long titles that differ only at their ends may then look alike. That is why the watcher should say it. `sayIfShortened` compares the candidate with the plain `numberedName` and stays silent when they are equal, so ordinary numbering causes no new message. Otherwise it names the file, the folder and the name it got there, each passed through `oneLine`, as the `Say` type requires of names in its text.

In `claim` I place that message after the check that the moved thing is a regular file. If a link was moved, it goes straight back through `leaveAlone`, and saying under which name it was kept in the claim folder would be misleading. In `moveToFree` the message comes directly after a successful move, before the name is returned. `moveToFree` also serves `leaveAlone`, so a refused link with a long name can return under a shortened name as well.

Shortening does not endanger the search for a free name. Each candidate after the first contains its own number, so two values of `n` cannot give the same string, and a shortened name that happens to be taken simply leads to `TargetTaken` and the next number. An extension so long that it does not fit beside the number even with an empty stem still gives a name over the limit, and that move fails as it does now. I leave this alone, because `fittingName` promises never to cut the extension, and presentation files have short ones.

One difference remains where a file system counts units instead of bytes. There a numbered name of more than 255 bytes could be accepted today, and it will now be shortened. I accept that, because `fittingName` already measures names this way, the folder may be shared with machines that do count bytes, and the new message tells what happened. Neither the header nor the callers have to change, since `claim` still sets `claimed` to the real path and `putBack` still returns the name the file got.

A test should claim the 252-byte name while the claim folder already holds a file of that name, and expect `Claimed`, a name of 255 bytes ending in " (2).pptx", and one message. The same name with nothing in the way should be claimed unchanged and silently. `putBack` deserves the matching pair in the watched folder, plus a short name such as "a.pptx" that becomes "a (2).pptx" without this message. The existing checks of `fittingName` should keep holding as they stand, which confirms that its limit is still 251 bytes.

@@ -19,6 +19,9 @@
 // A lock not refreshed for ten minutes belongs to a watcher that ended (one on
 // another machine, whose process cannot be looked up from here).
 constexpr int StaleLockMilliseconds = 10 * 60 * 1000;
+
+// The longest name most file systems take, in bytes.
+constexpr qsizetype LongestName = 255;
 
 // The lock lies beside the claim folder, not in it ("Processing/host-4711.lock"), so it never
 // shows among the claim folder's files.
@@ -43,15 +46,17 @@
     return name.left(dot) + number + name.mid(dot);
 }
 
-QString fittingName(const QString &name, int n)
-{
-    // The longest name most file systems take, in bytes, with room for ".txt".
-    constexpr qsizetype Room = 255 - 4;
+namespace {
+
+// numberedName(), shortened where it must be to fit in `room` bytes: the stem loses its last
+// characters, never the number or the extension.
+QString numberedWithin(const QString &name, int n, qsizetype room)
+{
     // The plain numbered name is kept when it fits; only a longer one is rebuilt from its stem,
     // number and extension.
-    QString fitted = numberedName(name, n);
-    if (fitted.toUtf8().size() <= Room)
-        return fitted;
+    const QString numbered = numberedName(name, n);
+    if (numbered.toUtf8().size() <= room)
+        return numbered;
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString extension = dot > 0 ? name.mid(dot) : QString();
     // A name with no dot, or only a leading one, is all stem, so the number goes at its end, as in
@@ -60,12 +65,44 @@
     const QString number = n > 1 ? QStringLiteral(" (%1)").arg(n) : QString();
     // The stem loses units from its end, a whole surrogate pair at a time, and the loop stops once
     // the stem is empty.
-    while (!stem.isEmpty() && (stem + number + extension).toUtf8().size() > Room) {
+    while (!stem.isEmpty() && (stem + number + extension).toUtf8().size() > room) {
         stem.chop(1);
         if (!stem.isEmpty() && stem.back().isHighSurrogate())
             stem.chop(1); // never half a character
     }
     return stem + number + extension;
+}
+
+// The `n`th candidate for a file's name in the claim folder, or back in FOLDER. No report lies
+// beside it there, so it may use all the bytes of a name.
+QString candidateName(const QString &name, int n)
+{
+    // The file has its own name already, so that one is never shortened, even where the file
+    // system counts something other than bytes.
+    if (n <= 1)
+        return name;
+    return numberedWithin(name, n, LongestName);
+}
+
+// Says under which name `folder` got the file when its `n`th candidate had to be shortened: the
+// end of the old name is gone from it, so whoever looks for the file has to be told. A name that
+// only got its number is not worth a message.
+void sayIfShortened(const HotFolder::Say &say, const QString &name, int n, const QString &folder)
+{
+    const QString given = candidateName(name, n);
+    if (given == numberedName(name, n))
+        return;
+    say(QStringLiteral("\"%1\" is kept as \"%2/%3\": that name is taken, and with a number "
+                       "after it, it would be too long.")
+            .arg(oneLine(name), oneLine(folder), oneLine(given)));
+}
+
+} // namespace
+
+QString fittingName(const QString &name, int n)
+{
+    // A failed file's report is named after it, so there must be room for its ".txt" too.
+    return numberedWithin(name, n, LongestName - 4);
 }
 
 QString watcherName(const QString &host, qint64 pid)
@@ -276,13 +313,15 @@
 std::optional<QString> HotFolder::moveToFree(const QString &from, const QString &folder,
                                              const QString &name)
 {
-    // Each TargetTaken tries the next number ("a.pptx", then "a (2).pptx"). The name the file got,
-    // not its path, is returned.
+    // Each TargetTaken tries the next number ("a.pptx", then "a (2).pptx"), with the stem
+    // shortened when the number would make the name too long. The name the file got, not its path,
+    // is returned.
     for (int n = 1;; ++n) {
-        const QString target = numberedName(name, n);
+        const QString target = candidateName(name, n);
         QString why;
         switch (m_files.move(from, folder + QLatin1Char('/') + target, &why)) {
         case MoveOutcome::Moved:
+            sayIfShortened(m_say, name, n, folder);
             return target;
         case MoveOutcome::TargetTaken:
             continue;
@@ -303,7 +342,9 @@
     // The move is the claim. When two watchers move one file, only one succeeds and the other gets
     // SourceGone, that is Gone.
     for (int n = 1;; ++n) {
-        const QString target = m_own + QLatin1Char('/') + numberedName(name, n);
+        // A file of that name may still be in the claim folder, such as one that could not be
+        // moved out; a long name is then shortened to make room for the number.
+        const QString target = m_own + QLatin1Char('/') + candidateName(name, n);
         QString why;
         switch (m_files.move(source, target, &why)) {
         case MoveOutcome::Moved:
@@ -315,6 +356,8 @@
                 leaveAlone(target, name, st ? st->kind : FileKind::Other);
                 return Claim::Refused;
             }
+            // Said only of a file that stays here, not of a link that went back.
+            sayIfShortened(m_say, name, n, m_own);
             // `claimed` is set only for Claim::Claimed.
             claimed = target;
             return Claim::Claimed;
